When a duplicate video scan cannot start because SQLite fails while the start is being recorded, the reply is 409, as if the folder were unusable or a scan were already running. Answer 500 in that case, so clients can tell a server fault from a conflict. Conflicts stay 409, and the message text stays unchanged.

The start handler calls `startDuplicateVideoScan(path)` and answers 409 for whatever error comes back. The comment there lists the causes it has in mind: a path that stat rejects or that is not a folder, a running scan, or a held library. That list misses one. `startDuplicateVideoScan` also writes a resume setting to the database before the run begins, and that write can fail. The caller then gets a conflict status for a request that conflicts with nothing, and a client that reads 409 as "a scan is already running" draws the wrong conclusion.

The error already carries what I need to separate the two groups. `Error::sqliteCode()` returns the first SQLite code in the cause chain, or 0 when there is none, so it still works if the scanner wraps the store's error. I prefer that to comparing message texts, which would break as soon as a wording changes. Checking `sysErrno()` would be wrong here, because a rejected stat probably carries an errno and has to stay 409. I put the choice in a small file-local function, `startFailureStatus`, so the rule and its reason sit together and the handler keeps its one-line error return.

Suppose the disk is full and the write fails with SQLite code 13. The present line answers 409 with the error's message; the new line answers 500 with the same message. For a path that names a regular file, the error should have no SQLite code, so `sqliteCode()` is 0 and the reply is 409 both before and after.

One case stays as it is: a pool closed between the handler's checks and the start gives "sql: database is closed", which probably has no SQLite code and so still answers 409. That only matters during shutdown, and matching its text is not worth it. A test should make the setting write fail and expect 500, then start a second scan during a running one and expect 409. I still have to check that the scanner passes the store's error on with its cause intact.

@@ -10,6 +10,18 @@
 #include "store/library_store.hpp"
 
 namespace selvane::scan {
+
+namespace {
+
+// The reply status for a scan that did not start. A path that stat rejects or that is not a folder,
+// a running scan and a held library are conflicts with the request: 409. An error with a SQLite
+// code anywhere in its chain means the start's resume setting could not be stored. The request was
+// fine then and the server failed: 500.
+int startFailureStatus(const Error& err) {
+    return err.sqliteCode() != 0 ? 500 : 409;
+}
+
+}  // namespace
 
 // Gathers the libraries from the scope's choice and, only when one is selected, its in-memory scan
 // status, stored summary and groups. With nothing selected, status, summary and groups stay
@@ -74,9 +86,8 @@
     if (!known) return writeErrorMessage(w, 400, "没有找到对应的视频库");
 
     auto started = app.duplicates->startDuplicateVideoScan(path);
-    // Every start failure maps to 409: a path that stat rejects or that is not a folder, a running
-    // scan, or a held library.
-    if (!started) return writeError(w, 409, started.error());
+    // 409 for a conflict, 500 for a database failure; the message is the scanner's own either way.
+    if (!started) return writeError(w, startFailureStatus(started.error()), started.error());
     json::object o;
     o["message"] = "已开始扫描重复视频";
     // The status the start registered: a small library may be done already.
